The HX711 tests wait for a conversion by polling DOUT with no end to the wait. If the converter stays asleep, or a change to the model stops its conversions, the test binary hangs instead of reporting a failure, and nothing says which check was to blame. The wait should give up after a bounded stretch of simulated time, and a read should send no clock pulses when no result came. Tests that depend on a ready converter should then fail at that point. The give-up behaviour needs its own coverage, including a sleeping converter.

`waitReady` in `HxBus` loops while `dout()` is true and moves the board on by 10 µs each turn. Nothing else can end it. Its comment admits as much: the loop ends only if the converter is awake and running. The helper therefore relies on the very behaviour that the HX711 tests are meant to check.

The cost shows when the model regresses. Suppose a change to the converter stops it from scheduling its next conversion after a wake. DOUT then stays high, simulated time runs on forever, and the test binary never returns. A hang says nothing about the cause, and it also blocks every test that would run after it. A failed assertion in the right test is far more useful.

A concrete input is a converter whose PD_SCK is held high. The model powers down after more than 60 µs of that, and DOUT is high from then on. With the present loop, calling `waitReady` in that state never returns, because nobody lowers the clock while the loop runs. With a limit of 500 ms, the same call takes 50,000 steps of 10 µs, stops exactly 500 ms later and returns false.

I want the limit in simulated time and not in wall-clock time or in an iteration count. Simulated time is deterministic, so the result does not depend on how fast the machine is, and it is the unit that the rest of these tests already use. The default has to cover the longest legitimate wait, which is the 400 ms settling time at the slow rate after power-up or a wake. I add one 100 ms period to that, which gives 500 ms. The fast rate settles in 50 ms, so the same default covers it easily.

The order of the two checks in the loop matters. DOUT has to be looked at before the limit, so that a result arriving on the last permitted tick still counts as ready. From power-up, a limit of 400 ms less 10 µs must fail and leave the board at that tick. A further wait of 10 µs must then succeed at exactly 400 ms. If the limit were checked first, that second wait would wrongly fail, so this pair of calls is worth pinning down.

I considered putting a gtest failure inside `waitReady` itself. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a converter that is not ready and produce a trail of misleading follow-up failures. It would also make the give-up path impossible to test directly, since reaching it would already mark the test as failed. Returning a bool and leaving the assertion to the caller avoids both problems. I mark the result `[[nodiscard]]` so that a later test cannot quietly ignore it.

`read` has to pass the answer on. Today it calls `waitReady` and then sends its pulses unconditionally. Once the wait can fail, clocking anyway would be harmful: the first pulse would let PD_SCK fall, which wakes a sleeping chip and changes the state that the test is about to inspect. So `read` returns false before the first pulse when no conversion is ready, and true once all the pulses have been sent.

The existing callers keep their behaviour when the converter works, because each waits for a first result well within 500 ms. The 25-pulse read, the parameterised read in the pulse-count test and the wait in the power-down test all become `ASSERT_TRUE`. An assertion fits better than an expectation here, since the checks that follow mean nothing without a conversion. In the two tests that loop over cases I also stream the pulse count or the rate, so that a failure names its case.

The new test covers the boundary after power-up and then the sleeping chip. It raises PD_SCK, moves on 100 µs and confirms `poweredDown`. A `read(25)` must then return false exactly 500 ms later, with `reads` still 0 and the chip still powered down. That last check is what shows that no pulse went out. Finally the test lowers PD_SCK and waits again, and the result must come 400 ms after the wake. Because 400 ms is a whole number of 10 µs steps, the board time can be compared exactly.

The extra cost is small. The failed wait on the sleeping chip adds 50,000 steps, against the 40,000 that an ordinary wait from power-up already takes. The step size stays at 10 µs, so the ticks at which the existing tests begin their pulses do not move. The comment above `waitReady` has to change too, since its statement about when the loop ends would no longer be true.

@@ -530,10 +530,19 @@
   }
   bool dout() { return rig.r(kGpiobIdr) & 1; }
   void sck(bool h) { rig.w(kGpiobBsrr, h ? 0x2u : 0x2u << 16); }
-  // DOUT low means a conversion is ready. Time moves in 10 µs steps, so the loop ends only if the
-  // converter is awake and running.
-  void waitReady() {
-    while (dout()) rig.at(rig.board->time + 10 * kUs);
+  // Covers the slowest first result, 400 ms after power-up or a wake, with one period of 100 ms
+  // to spare.
+  static constexpr int64_t kReadyLimit = 500 * kMs;
+  // DOUT low means a conversion is ready. Time moves in 10 µs steps, and the wait gives up with
+  // false after `limit` ticks, so a converter that sleeps or stalls cannot hang the run. DOUT is
+  // looked at before the limit: a result on the last tick still counts.
+  [[nodiscard]] bool waitReady(int64_t limit = kReadyLimit) {
+    const int64_t end = rig.board->time + limit;
+    while (dout()) {
+      if (rig.board->time >= end) return false;
+      rig.at(rig.board->time + 10 * kUs);
+    }
+    return true;
   }
   // The clock ends low with 1 µs to spare. A high time that is too long puts the chip to sleep,
   // which the power-down test uses.
@@ -543,9 +552,11 @@
     sck(false);
     rig.at(rig.board->time + kUs);
   }
-  void read(int pulses) {
-    waitReady();
+  // Sends no pulse at all when no conversion came, since the first one would wake a sleeping chip.
+  [[nodiscard]] bool read(int pulses) {
+    if (!waitReady()) return false;
     for (int i = 0; i < pulses; ++i) pulse();
+    return true;
   }
 };
 
@@ -570,7 +581,7 @@
   EXPECT_TRUE(bus.dout());
   r.at(400 * kMs);
   EXPECT_FALSE(bus.dout());
-  bus.read(25);
+  ASSERT_TRUE(bus.read(25));
   // The 25th pulse returns DOUT to high, and it stays there until the next conversion.
   EXPECT_TRUE(bus.dout());
   r.at(500 * kMs - 1);
@@ -616,7 +627,7 @@
   for (auto &c : cases) {
     Rig r(Stand::hx711);
     HxBus bus(r);
-    bus.read(c.pulses);
+    ASSERT_TRUE(bus.read(c.pulses)) << c.pulses;
     auto &m = r.ext<Hx711Bench>();
     r.at(500 * kMs);
     EXPECT_EQ(m.reads, c.reads);
@@ -634,7 +645,7 @@
     r.c7().fastRate = fast;
     r.board->reset();
     HxBus bus(r);
-    bus.waitReady();
+    ASSERT_TRUE(bus.waitReady()) << fast;
     for (int i = 0; i < 10; ++i) bus.pulse();
     bus.pulse(100);
     auto &m = r.ext<Hx711Bench>();
@@ -648,6 +659,32 @@
     r.at(woke + (fast ? 50 : 400) * kMs);
     EXPECT_FALSE(bus.dout());
   }
+}
+
+// The wait ends by itself when no result comes: first with a limit one step too short after
+// power-up, then with a converter kept asleep by PD_SCK held high.
+TEST(Hx711, WaitForReadyGivesUp) {
+  Rig r(Stand::hx711);
+  HxBus bus(r);
+  EXPECT_FALSE(bus.waitReady(400 * kMs - 10 * kUs));
+  EXPECT_EQ(r.board->time, 400 * kMs - 10 * kUs);
+  // The result comes exactly at the end of this limit and is still taken.
+  EXPECT_TRUE(bus.waitReady(10 * kUs));
+  EXPECT_EQ(r.board->time, 400 * kMs);
+  auto &m = r.ext<Hx711Bench>();
+  bus.sck(true);
+  r.at(r.board->time + 100 * kUs);
+  EXPECT_TRUE(m.poweredDown);
+  const int64_t asleep = r.board->time;
+  EXPECT_FALSE(bus.read(25));
+  EXPECT_EQ(r.board->time, asleep + HxBus::kReadyLimit);
+  // Still asleep, so no pulse went out: its fall would have woken the chip.
+  EXPECT_TRUE(m.poweredDown);
+  EXPECT_EQ(m.reads, 0);
+  bus.sck(false);
+  const int64_t woke = r.board->time;
+  ASSERT_TRUE(bus.waitReady());
+  EXPECT_EQ(r.board->time, woke + 400 * kMs);
 }
 
 // Clocking starts at 100 ms, long before the first result at 400 ms. All 25 pulses belong to one
